The Areas fixture can only set up garden areas for gardener 3, and its helper for adding an area always passes the same sectioner flag and notes. A mix-up between gardeners, or a flag or note that is ignored, could therefore go unnoticed. Let the fixture set up areas and plants for other gardeners and vary the flag and notes. Add cases for another gardener's plants and areas, for a plant lookup without a gardener row, an area row or both, for a new area placed before the first one, and for a false flag with different notes. Existing checks must stay.

The weakness sits in the fixture's helpers. `area()` takes a code and a sequence, but it writes `Value::number(3)` into `grno` itself. `addBefore()` calls `kr004p01::addandsetseq` with the literals `true` and `"Notes"`, and its search key starts with `xbase::xbaseStr(3)`. A test that goes through these helpers therefore works with one gardener, one flag value and one note text.

That matters because the contract of the two functions is about a particular gardener. `addandsetseq` promises to renumber the gardener's areas 1, 2, 3 and so on, not every area in the table. `testin` answers for the area of a given gardener row and area row. If either of them ignored the gardener, data that belongs only to gardener 3 could not show it.

The fixed flag has a similar effect. The present check is `EXPECT_TRUE(a.get("sectioner").boolean())` after a call that passed `true`. An implementation that always stored true would satisfy it, and one that always stored the text `Notes` would satisfy the notes check next to it. A second call with `false` and another text separates the passed values from constants.

I want to widen the helpers without disturbing the calls that already use them, so I give them default arguments. `area(2, 2)` still means gardener 3, and `addBefore(2)` still passes `true` and `"Notes"`. The alternative is to write raw `append` calls in each new test, as the plant test does for `gardens`. That is verbose, and it hides the one value that differs, so I add a `plant()` helper and use it there too.

Reading the sequences back has to become a step of its own. At present the loop over areas 1, 2, 3 and 10 is the tail of `addBefore()`, so looking at a second gardener after the addition would mean adding another area. I split the loop into `sequences()`, with the gardener as a parameter that defaults to 3, and `addBefore()` returns its result. The key becomes `xbaseStr(gardener)` followed by `xbaseStr(code)`, which gives the same text as before for gardener 3.

The split makes one comment wrong. The test that calls `goBottom()` explains that the order by area code was set in `addBefore`, whereas the `setOrder("grxacd")` call now belongs to `sequences()`. The behaviour it relies on is unchanged, because `addBefore()` ends by calling `sequences()`. I only reword the comment so that it names the right function.

I do not add a second row to the `gardener` table. `fillgr` builds `gr` in the order `name`, and a second gardener could move Anna away from row 1, on which `lists()` depends when it calls `fillarea` with 1. Areas and plants under codes 2 and 7 need no row in that table for this purpose, because the question is only whether their records are left out of gardener 3's results. The comment above the helpers says that such gardeners never appear in the lists.

For the lookup, the useful input is the same plant and area code under two gardeners. Gardener 3 has plant 40 in area 1 with quantity 5 and plant 41 in area 2 with quantity 6, while gardener 7 has plant 40 in area 2 with quantity 8. `testin` with rows 1 and 2 and plant 40 must give `in1` false and `qty` 0. A lookup that forgot the gardener would give true and 8. Plant 41 in the same area must give true and 6, and plant 40 in area 1 must give true and 5, so the false answer cannot come from a lookup that fails for everything.

The rows equal to 0 deserve their own case. The header says that `in1` is false and `qty` is 0 when either row is 0, and that `grno` and `gnareacd` are set only when both rows are above 0. I try the row pairs 0 and 1, 1 and 0, and 0 and 0. Before each pair I repeat the successful lookup, so that `in1` is true and `qty` is 5 beforehand. The checks then prove that both are reset. I also put the text `unchanged` into both code variables, because no lookup would produce it. A `SCOPED_TRACE` names the pair if one of them fails.

For the listing order, selecting the first area is a boundary of its own. With areas 1, 2 and 3 at sequences 1, 2 and 3 and row 1 selected, the new area takes 1 and the others become 2, 3 and 4. `addBefore(1)` returns the values for areas 1, 2, 3 and 10 in that order, so the expected vector is 2, 3, 4, 1. This complements the case with row 2 selected, which gives 1, 3, 4, 2 and leaves area 1 where it is.

For the other gardeners I choose sequences that renumbering would visibly change. Gardener 2 has area 1 at 6, and gardener 7 has areas 1 and 2 at 4 and 9. Gardener 3 has areas 1 and 2 at 1 and 2, and adding before row 1 gives 2, 3, 1. Afterwards `sequences(2)` must still be 6 alone, and `sequences(7)` must still be 4 and 9. With today's `area()`, those records would all be stored under gardener 3, so the case cannot be expressed through the helper. One code below 3 and one above it place foreign records on both sides of gardener 3 in an order that starts with the gardener code.

The flag case adds an area before row 1 of two with `false` and `"Half shade"`. It then goes to the last row in the order by area code, as the existing test does, and checks that the code is 10 before it looks at `sectioner` and `areanotes`. The check on the code is worth having because `boolean()` returns false for any value that is not logical, and `EXPECT_FALSE` should at least be looking at the new record.

I leave out `addandsetseq` with `areaindx` set to 0. The header speaks of no area being selected, but it does not say there whether that means row 0 or the single placeholder row that `fillarea` makes, and this would have to be checked in the function first. Everything I do expect follows from the documented behaviour of `testin` and `addandsetseq`, so the program itself should need no change.

@@ -28,8 +28,14 @@
     vars.set("initno", 99999999999.0);
     vars.set("initchar", "x");
   }
-  void area(double code, double seq) {
-    data.area("gnareas").append({{"grno", Value::number(3)}, {"gnareacd", Value::number(code)},
+  // Areas and plants belong to gardener 3 unless a test names another code. Other gardeners get no
+  // row in the gardener table, so they never appear in the lists.
+  void plant(double code, double plantno, double qty, double gardener = 3) {
+    data.area("gardens").append({{"grno", Value::number(gardener)}, {"gnareacd", Value::number(code)},
+                                 {"plantno", Value::number(plantno)}, {"qty", Value::number(qty)}});
+  }
+  void area(double code, double seq, double gardener = 3) {
+    data.area("gnareas").append({{"grno", Value::number(gardener)}, {"gnareacd", Value::number(code)},
                                  {"areadesc", Value::text("Area " + std::to_string(int(code)))},
                                  {"seq", Value::number(seq)}});
   }
@@ -41,13 +47,18 @@
   }
   // Adds area 10 with the area in row `selected` chosen; returns the
   // sequences of areas 1, 2, 3 and 10.
-  std::vector<double> addBefore(double selected) {
+  std::vector<double> addBefore(double selected, bool sectioner = true, const std::string& notes = "Notes") {
     lists();
     vars.set("areaindx", selected);
     vars.set("grno", 3);
     vars.set("gnareacd", 10);
     vars.set("areadesc", "New bed");
-    kr004p01::addandsetseq(vars, data, prompter, true, "Notes");
+    kr004p01::addandsetseq(vars, data, prompter, sectioner, notes);
+    return sequences();
+  }
+  // The sequences of a gardener's areas 1, 2, 3 and 10. Leaves the order by
+  // area code active.
+  std::vector<double> sequences(double gardener = 3) {
     std::vector<double> seqs;
     xbase::WorkArea& a = data.area("gnareas");
     // The search below joins gardener and area code in one text key, which works only while this
@@ -55,7 +66,7 @@
     a.setOrder("grxacd");
     for (double code : {1, 2, 3, 10}) {
       // Areas that a test did not create are skipped, so the result can be shorter than four.
-      if (!a.seek(Value::text(xbase::xbaseStr(3) + xbase::xbaseStr(code)))) continue;
+      if (!a.seek(Value::text(xbase::xbaseStr(gardener) + xbase::xbaseStr(code)))) continue;
       seqs.push_back(a.get("seq").num());
     }
     return seqs;
@@ -70,8 +81,7 @@
 TEST_F(Areas, APlantInAnArea) {
   area(1, 1);
   area(2, 2);
-  data.area("gardens").append({{"grno", Value::number(3)}, {"gnareacd", Value::number(2)},
-                               {"plantno", Value::number(40)}, {"qty", Value::number(5)}});
+  plant(2, 40, 5);
   lists();
   // Gardener and area are given as rows of the lists, the plant by its number. Row 1 is turned
   // into gardener code 3.
@@ -90,6 +100,47 @@
   EXPECT_EQ(vars.text("grno"), "unchanged");
 }
 
+TEST_F(Areas, APlantOfAnotherGardenerDoesNotCount) {
+  area(1, 1);
+  area(2, 2);
+  plant(1, 40, 5);
+  plant(2, 41, 6);
+  // The same plant in an area of the same code, but in the garden of gardener 7.
+  plant(2, 40, 8, 7);
+  lists();
+  kr004p01::testin(vars, data, 1, 2, 40);
+  EXPECT_FALSE(vars.logical("in1"));
+  EXPECT_EQ(vars.num("qty"), 0);
+  kr004p01::testin(vars, data, 1, 2, 41);
+  EXPECT_TRUE(vars.logical("in1"));
+  EXPECT_EQ(vars.num("qty"), 6);
+  kr004p01::testin(vars, data, 1, 1, 40);
+  EXPECT_TRUE(vars.logical("in1"));
+  EXPECT_EQ(vars.num("qty"), 5);
+}
+
+TEST_F(Areas, WithoutAGardenerOrAnAreaNoPlantIsFound) {
+  area(1, 1);
+  plant(1, 40, 5);
+  lists();
+  // The gardener, the area and then both are left out.
+  const std::vector<std::pair<double, double>> rows = {{0, 1}, {1, 0}, {0, 0}};
+  for (const auto& [grRow, areaRow] : rows) {
+    SCOPED_TRACE("rows " + std::to_string(int(grRow)) + " and " + std::to_string(int(areaRow)));
+    // A plant found first shows that the flag and the quantity are reset.
+    kr004p01::testin(vars, data, 1, 1, 40);
+    ASSERT_TRUE(vars.logical("in1"));
+    ASSERT_EQ(vars.num("qty"), 5);
+    vars.set("grno", "unchanged");
+    vars.set("gnareacd", "unchanged");
+    kr004p01::testin(vars, data, grRow, areaRow, 40);
+    EXPECT_FALSE(vars.logical("in1"));
+    EXPECT_EQ(vars.num("qty"), 0);
+    EXPECT_EQ(vars.text("grno"), "unchanged");
+    EXPECT_EQ(vars.text("gnareacd"), "unchanged");
+  }
+}
+
 TEST_F(Areas, ANewAreaGoesBeforeTheSelectedOne) {
   area(1, 1);
   area(2, 2);
@@ -98,8 +149,8 @@
   // and 4.
   EXPECT_EQ(addBefore(2), (std::vector<double>{1, 3, 4, 2}));
   xbase::WorkArea& a = data.area("gnareas");
-  // The order by area code set in addBefore is still active, so the last row is area 10, the new
-  // one.
+  // The order by area code set in sequences() is still active, so the last row is area 10, the
+  // new one.
   a.goBottom();
   EXPECT_EQ(std::string(xbase::trimRight(a.get("areadesc").str())), "New bed");
   EXPECT_TRUE(a.get("sectioner").boolean());
@@ -107,6 +158,38 @@
   EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(Areas, WithTheFirstAreaSelectedTheNewOneGoesFirst) {
+  area(1, 1);
+  area(2, 2);
+  area(3, 3);
+  // The new area takes 1, and every other area moves up by one.
+  EXPECT_EQ(addBefore(1), (std::vector<double>{2, 3, 4, 1}));
+}
+
+TEST_F(Areas, TheNewAreaKeepsTheGivenFlagAndNotes) {
+  area(1, 1);
+  area(2, 2);
+  EXPECT_EQ(addBefore(1, false, "Half shade"), (std::vector<double>{2, 3, 1}));
+  xbase::WorkArea& a = data.area("gnareas");
+  a.goBottom();
+  EXPECT_EQ(a.get("gnareacd").num(), 10);
+  EXPECT_FALSE(a.get("sectioner").boolean());
+  EXPECT_EQ(a.get("areanotes").str(), "Half shade");
+}
+
+TEST_F(Areas, AreasOfOtherGardenersKeepTheirSequences) {
+  area(1, 1);
+  area(2, 2);
+  // The same area codes under a lower and a higher gardener code, with sequences that any
+  // renumbering would change.
+  area(1, 6, 2);
+  area(1, 4, 7);
+  area(2, 9, 7);
+  EXPECT_EQ(addBefore(1), (std::vector<double>{2, 3, 1}));
+  EXPECT_EQ(sequences(2), (std::vector<double>{6}));
+  EXPECT_EQ(sequences(7), (std::vector<double>{4, 9}));
+}
+
 TEST_F(Areas, WithTheLastAreaSelectedTheNewOneGoesLast) {
   area(1, 1);
   area(2, 2);
